The UTF-8 repair behind write_json_string is harder to follow than it should be. The sequence check reports two facts in one signed number: how many bytes to skip and whether they are valid. The rules for lead bytes are spread over a long if/else chain that repeats the same byte counts. Copying bytes and then advancing the output pointer is also spelled out by hand in several places. Please simplify this so that the validity rules can be checked against the Unicode table at a glance. The JSON text must stay byte for byte the same for any input, valid or not.

The function utf8_sequence answers two questions with one std::ptrdiff_t. A positive result is the length of a well-formed sequence, and a negative result is the negated length of the maximal ill-formed subpart. The caller, write_json_string, therefore tests the sign, advances by length in one branch and advances by -length in the other. This works, but the sign convention lives only in a comment, and a missed negation would move p backwards through the input.

The second difficulty is the lead-byte chain. It has seven accepting branches and a final rejecting one, although there are only three possible values of continuation_bytes. The value 2 is assigned in three branches and the value 3 in three more, because the branches mix the sequence length with the restricted range of the second byte. The order matters as well: the test for 0xE1 to 0xEF includes 0xED, so it is correct only because the 0xED branch comes before it.

The third point is smaller. The step of copying some bytes and then moving out past them is written three times in write_json_string, and write_escape does a variant of it for the "u00" prefix, where out[3], out[4] and out += 5 all depend on the prefix being three bytes long. In each case the count appears twice, or is implied by an offset, and the two have to agree.

For the return value I use a small struct, Utf8Sequence, with a length that is at least 1 and a well_formed flag. The caller can then advance by sequence.length once, after the branch, whichever text it has written. I considered std::optional, but an empty optional would lose the length of the ill-formed subpart, and that length decides how many U+FFFD characters appear. An output parameter would keep both facts, but it would be clumsier than a two-member aggregate.

For the lead byte I separate the three decisions that the chain mixes. First, a lead below 0xC2 or above 0xF4 starts no multi-byte sequence, so it is rejected at once with length 1. Among the remaining values, continuation_bytes follows from two thresholds: 1 below 0xE0, 2 below 0xF0, and 3 otherwise. Finally, low differs from 0x80 only for 0xE0 and 0xF0, and high differs from 0xBF only for 0xED and 0xF4. With this layout the four exceptions stand on two adjacent lines, and none of them depends on the order of overlapping ranges.

A table of 256 entries indexed by lead byte would be another option. I do not choose it, because it would have to be filled by the same rules, and a reader would still need to check those rules. The loop that examines the continuation bytes stays as it is: it already resets low to 0x80 and high to 0xBF after the second byte, and only its return expression needs a new form.

For the copies I add copy_bytes, which calls std::memcpy and returns the advanced output pointer. It takes a const void* source because the input is read through const unsigned char* while the fixed texts are char literals. It takes the count as std::ptrdiff_t because the lengths at the call sites are pointer differences, so the conversion to std::size_t happens in one place. In write_escape the two hex digits can then be written with *out++, as the other cases of the switch already do, and the fixed offsets go away.

Take the bytes 61 E2 82 62, which are an "a", a truncated three-byte sequence and a "b". At present utf8_sequence sees lead 0xE2, accepts 0x82, fails on 0x62 and returns -2. The caller writes EF BF BD and executes p += -length, which skips two bytes. With the struct the result is {2, false}, the same three bytes are written, and p advances by 2. The output is 22 61 EF BF BD 62 22 both ways, with one replacement character for the whole truncated sequence.

Now take ED A0 80, an encoded surrogate. Today the 0xED branch sets high to 0x9F, so 0xA0 fails and the result is -1. Then 0xA0 and 0x80 each reach the final else and also give -1, so the text shows three replacement characters. Under the new rules high is again 0x9F for lead 0xED, which gives {1, false}, and the bytes 0xA0 and 0x80 are both below 0xC2, so each gives {1, false}. The result is again three replacement characters.

The boundary leads deserve a direct comparison. 0xC0 and 0xC1 were rejected by the final else and are now rejected by lead < 0xC2, while 0xF5 to 0xFF were rejected by the same else and are now rejected by lead > 0xF4. An ASCII lead would also have given -1 and now gives {1, false}, although the caller handles bytes below 0x80 before it gets there. A sequence cut off by the end of the text still stops at q == end, with the number of bytes accepted so far.

Nothing else has to change. The page writer passes cell.text to write_json_string and commits the returned end pointer, and neither the signature nor that pointer is affected. The capacity rule of six output bytes per input byte plus two for the quotes still holds, because a replacement takes three bytes for at least one input byte and an escape takes at most six. utf8_sequence and write_escape are internal helpers, so the new return type reaches no other caller.

A test should pin the output of write_json_string rather than the helpers. Useful inputs are the second-byte limits on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by enough continuation bytes. I would add the leads C1, C2, F4 and F5, a sequence truncated at the end of the text, and a control byte such as 0x01, which must give \u0001. Comparing exact bytes matters here, since a wrong subpart length can show up only as a different number of replacement characters.

@@ -15,6 +15,12 @@
   return table;
 }();
 
+// Copies `count` bytes to `out` and returns the end of the copy.
+char* copy_bytes(char* out, const void* bytes, std::ptrdiff_t count) {
+  std::memcpy(out, bytes, static_cast<std::size_t>(count));
+  return out + count;
+}
+
 char* write_escape(char* out, unsigned char byte) {
   static constexpr char hex[] = "0123456789abcdef";
   *out++ = '\\';
@@ -27,47 +33,32 @@
     case '\r': *out++ = 'r'; break;
     case '\t': *out++ = 't'; break;
     default:
-      std::memcpy(out, "u00", 3);
-      out[3] = hex[byte >> 4];
-      out[4] = hex[byte & 0xF];
-      out += 5;
+      out = copy_bytes(out, "u00", 3);
+      *out++ = hex[byte >> 4];
+      *out++ = hex[byte & 0xF];
   }
   return out;
 }
 
-// Length of the well-formed UTF-8 sequence at `p` (Unicode Table 3-7), or, when it
-// is ill-formed, the negated length of its maximal subpart (at least 1).
-std::ptrdiff_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
+struct Utf8Sequence {
+  std::ptrdiff_t length;  // of the maximal subpart when ill-formed; at least 1
+  bool well_formed;
+};
+
+// Measures the multi-byte UTF-8 sequence at `p` (Unicode Table 3-7).
+Utf8Sequence utf8_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = *p;
-  int continuation_bytes = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuation_bytes = 1;
-  } else if (lead == 0xE0) {
-    continuation_bytes = 2;
-    low = 0xA0;
-  } else if (lead == 0xED) {
-    continuation_bytes = 2;
-    high = 0x9F;  // no UTF-16 surrogates
-  } else if (lead >= 0xE1 && lead <= 0xEF) {
-    continuation_bytes = 2;
-  } else if (lead == 0xF0) {
-    continuation_bytes = 3;
-    low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    continuation_bytes = 3;
-  } else if (lead == 0xF4) {
-    continuation_bytes = 3;
-    high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return -1;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};  // starts no multi-byte sequence
+  const int continuation_bytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Range of the second byte: no overlong forms (0xE0, 0xF0), no UTF-16 surrogates
+  // (0xED), nothing above U+10FFFF (0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   const unsigned char* q = p + 1;
   for (int i = 0; i < continuation_bytes; ++i, ++q, low = 0x80, high = 0xBF) {
-    if (q == end || *q < low || *q > high) return -(q - p);
+    if (q == end || *q < low || *q > high) return {q - p, false};
   }
-  return q - p;
+  return {q - p, true};
 }
 
 }  // namespace
@@ -79,23 +70,19 @@
   while (p != end) {
     const unsigned char* run = p;
     while (p != end && plain_bytes[*p]) ++p;
-    std::memcpy(out, run, static_cast<std::size_t>(p - run));
-    out += p - run;
+    out = copy_bytes(out, run, p - run);
     if (p == end) break;
     if (*p < 0x80) {
       out = write_escape(out, *p++);
       continue;
     }
-    const std::ptrdiff_t length = utf8_sequence(p, end);
-    if (length > 0) {
-      std::memcpy(out, p, static_cast<std::size_t>(length));
-      out += length;
-      p += length;
+    const Utf8Sequence sequence = utf8_sequence(p, end);
+    if (sequence.well_formed) {
+      out = copy_bytes(out, p, sequence.length);
     } else {
-      std::memcpy(out, "\xEF\xBF\xBD", 3);  // U+FFFD
-      out += 3;
-      p += -length;
+      out = copy_bytes(out, "\xEF\xBF\xBD", 3);  // U+FFFD
     }
+    p += sequence.length;
   }
   *out++ = '"';
   return out;
